The status window's close tests have no job that can be kept running while the user answers the Cancel question. So they cannot check that Yes asks the job to abort, that No does not, and that the window stays open after either answer until the job has ended. Please cover this, because a window that goes too early leaves a running job without its display.

EndingJob ignores its argument, sleeps for 50 ms, posts WM_CLOSE to the dialog and returns. That suits a test in which the job should be over soon. It does not suit one that needs the job alive at a known moment, because the job ends on its own clock. A check made after the answer, such as "the window is still there while the job runs", would race with those 50 ms.

The simple sequence is still worth pinning down: the user clicks Cancel, answers at once, and the job carries on for a while. CStatusDlg documents both halves of it. m_bCancel is set by the window thread when the user confirms the abort, and the window is destroyed only once the job has ended and none of its handlers is running. The answer therefore decides the abort request and has no say in when the window goes.

I let EndingJob take an optional release flag through its void* parameter. With nullptr the loop condition is false at once, and the job sleeps, posts and returns as it does now. With a pointer to an atomic bool it first polls every 5 ms until the test sets the flag. A separate job function would have to repeat the close request, which is the part that imitates the program's job host, so I prefer one function for both uses. A longer fixed sleep would only make the race rarer and the test slower.

The new test runs once per answer. With IDYES, m_bCancel must be nonzero right after the click; with IDNO it must still be zero. I compare it as a boolean, because the member is an int and its exact nonzero value is not the point. I read it before pumping events, while the dialog should certainly exist. Then 200 ms of events are handled with the job still held, and the destroyed count must be 0. Under the present EndingJob the job would probably be over within those 200 ms, its close request would be handled, and the count could rightly be 1, so the same check would prove nothing.

After the release the job posts its close request and the count must reach 1. At that point WorkerRunning must be false, which ties the window's end to the job's end and not merely to the request. The flag is local to each pass of the loop, so the worker must not outlive it: CloseHandle joins the thread before the pass ends. The release comes after a non-fatal EXPECT, so a failed check does not leave that join waiting forever. If a regression did destroy the window early, the job would post to a deleted dialog and the run might crash, but the failed expectation is reported before the job is released.

@@ -42,8 +42,12 @@
 std::atomic<CStatusDlg*> g_pDlg{nullptr};
 
 // The job's last act, as the program's job host does it: a close request.
-DWORD EndingJob(void*)
+// Given a release flag, the job runs until the test sets it.
+DWORD EndingJob(void* p)
 {
+    auto* pRelease = static_cast<std::atomic<bool>*>(p);
+    while (pRelease && !*pRelease)
+        Sleep(5);
     Sleep(50);
     g_pDlg.load()->PostMessage(WM_CLOSE);
     return 0;
@@ -99,6 +103,30 @@
     }
 }
 
+TEST_F(StatusCloseTest, AnsweredCancelQuestionLeavesTheWindowOpenUntilTheJobEnds)
+{
+    for (const int nAnswer : {IDYES, IDNO}) {
+        SCOPED_TRACE(nAnswer == IDYES ? "Yes" : "No");
+        if (CountedStatusDlg::s_nDestroyed != 0)
+            SetUp();
+        SetMessageBoxResponder([&](const MessageBoxCall&) { return nAnswer; });
+        std::atomic<bool> bRelease{false};
+        g_hWorker = CreateThread(nullptr, 0, &EndingJob, &bRelease, 0, nullptr);
+        ASSERT_NE(g_hWorker, nullptr);
+        m_pDlg->ClickDlgItem(IDCANCEL);
+        // Only Yes asks the job to abort; the window waits for it either way.
+        EXPECT_EQ(m_pDlg->m_bCancel != 0, nAnswer == IDYES);
+        PumpWindowEvents(200);
+        EXPECT_EQ(CountedStatusDlg::s_nDestroyed, 0) << "the window went while the job ran";
+        bRelease = true;
+        EXPECT_TRUE(PumpUntil([] { return CountedStatusDlg::s_nDestroyed == 1; }));
+        EXPECT_FALSE(WorkerRunning()) << "the window went before the job had ended";
+        SetMessageBoxResponder(nullptr);
+        CloseHandle(g_hWorker);  // joins the job, which reads bRelease
+        g_hWorker = nullptr;
+    }
+}
+
 TEST_F(StatusCloseTest, CloseInsideAnotherEventLoopDoesNotWaitThere)
 {
     // A close request handled inside a question box's loop (here: a box the
